The MOSFET code works out the same things by hand in several places. The Newton stamp, the small-signal channel, the acceptance test, the limiting seed, the reading update and the region check each repeat the polarity-corrected gate and drain voltages. The first three also handle the reversed channel separately, and the drain-source conductance is added in two places. If one copy changes without the others, the frequency response stops matching the simulation. Please rewrite this so that each rule is stated once, with stamps, currents, convergence decisions and regions the same as today.

The MOSFET members all start from the same two quantities, the gate and drain voltages against the source pin, multiplied by `polarity` so that a P channel looks like an N channel. Today `stampNewton`, `acceptsSolution` and `seedLimiting` write this out from the simulator's node voltages. `smallSignalChannel` writes it out from the operating point, and `updateState` from `pinVoltages`. `region` writes out the gate voltage in the same way and takes the magnitude of the drain-source difference directly. The formula is simple, but a slip in any one copy would go unnoticed by the others.

The second repeated rule is the orientation of the channel. `channelOf` decides it when the drain pin is the lower end, and it turns the voltages round. However, it says nothing about nodes, so `stampNewton` swaps `d` and `s` itself and `smallSignalChannel` swaps `small.d` and `small.s` itself. `acceptsSolution` does not call `channelOf` at all. It repeats the turned voltages in two conditional expressions that depend on `l.reversed`.

The third repeated rule matters most for correctness. The comment on `smallSignalChannel` calls its result the Newton tangent without limiting, yet nothing enforces that. Both functions call `mosCurrent`, and both then add `drainSourceConductance` to `gds` on their own. If someone extended the tangent in `stampNewton` only, the frequency response would be linearised around a different device from the one the simulation solves, and no compiler error would point to it.

The file already suggests the right shape. For the BJT there is a `tangentOf` that returns a `BJT::Linearisation` for given junction voltages. I want the same for the MOSFET: an overload of `tangentOf` that takes the drawn voltages and returns a `MOSFET::Linearisation`, with the orientation chosen and `drainSourceConductance` included. That struct already holds `reversed`, `vgs`, `vds`, `id`, `gm` and `gds`, so no new type is needed for the tangent.

For the voltages I introduce a small `DrawnVoltages` pair and one function that applies the polarity. `drawnVoltagesAt` is a template, because `Sim` and `SmallSignal` both offer `nodeVoltage` with the same meaning. `acceptedVoltages` covers the readers of `pinVoltages`. I keep these sources apart deliberately: an iterate in progress and an accepted solution are different things, and a caller should have to say which one it reads.

The acceptance test needs care. It must compare the new iterate with the tangent in the orientation the stamp used, not in the orientation the new iterate would choose. Suppose the stamp was made at a drain voltage of 0.1 V, not reversed, and the next iterate gives a gate voltage of 5 V and a drain voltage of -0.05 V. The present lines keep 5 and -0.05, because `l.reversed` is false, so the drain change is -0.15 V.

If I simply called `channelOf` there, the same iterate would come out reversed, with 5.05 V and 0.05 V. The drain change would then look like -0.05 V, and the gate would appear to have moved as well. The prediction would mix two orientations, and the convergence decision could differ. I therefore split the turning from the choosing: `channelSeen` takes the flag as an argument, `channelOf` picks the flag from the sign, and `acceptsSolution` passes `l.reversed`. The new lines again give 5 and -0.05.

This also affects the comment on the `vds` field of `Channel`, which promises a value that is not negative. That holds for a channel from `channelOf`, but not for one seen in an orientation kept from an earlier stamp. I reword it to say which case it covers. I also write the choice in `channelOf` as the negation of the present comparison, so that zero still counts as not reversed and a NaN still takes the same branch as before.

An ordinary reversed case shows that the tangent is the same. Take an N channel with the gate at 5 V, the source at 0 V and the drain at -2 V, and assume the limiting lets those voltages through. The present lines form 5 and -2, and `channelOf` returns reversed with 7 V and 2 V. The new lines form the same pair in `drawnVoltagesAt`, and `tangentOf` hands the same 7 V and 2 V to `mosCurrent`. `channelEnds` then gives the source pin's node as `d` and the drain pin's node as `s`, just as the swap does now.

A P channel checks the polarity. With the gate at 0 V, the source at 5 V and the drain at 2 V, `polarity` is -1, so the pair is 5 and 3 and the channel is not reversed. Both the present and the new lines reach these values. In `region` the drain magnitude now comes from the polarity-corrected voltage instead of the raw difference, but `std::fabs` makes 3 of either, because `polarity` only ever changes the sign.

`stampChannel` now takes the transistor and its tangent and looks up the nodes itself. I leave its `addMatrix` calls alone, both in value and in order. The order matters because the sparse solver records the slot of each add by position, and a different order would send it back to searching. `stampSmallSignal` can then stamp straight from `tangentOf`, in the same form as the Newton stamp, while `smallSignalChannel` keeps supplying the ends and the `sign` of the current reading.

The limiting itself must not move. `stampNewton` still steps `vgsPrev` and `vdsPrev` in the drawn orientation first and only then calls `tangentOf`, which decides which end acts as the source. The comment above the function explains that remembering the values after the ends have swapped would keep the iteration from settling. That is why `tangentOf` receives the limited pair and never feeds an orientation back into the memory. `seedLimiting` likewise stores the drawn pair unturned.

One alternative is a virtual helper or a new member on `MOSFET`, but that would change the class declaration for something only its implementation needs, so free functions in the unnamed namespace are enough. Another is to fold the BJT's junction voltages into the same helper. Its voltages are base against emitter and base against collector, with no orientation to choose, so sharing would hide a real difference. I also leave `updateState` calling `mosCurrent` directly, since the reading uses the channel current without `drainSourceConductance`.

A test should pin down the equivalence where the copies could have diverged. For both polarities, and with the drain above and below the source, the small-signal matrix at a converged point should match `linearised` from the Newton stamp, including the conductance added to `gds`. A case where `vds` changes sign between the stamp and the next iterate should check `acceptsSolution` directly. The region results that the program's tests already expect for saturation, ohmic and cut-off should hold without any adjustment.

@@ -76,16 +76,57 @@
                             sim.nodeVoltage(t.nodes[Emitter]));
 }
 
-// The MOSFET channel seen from its lower end, for N-type gate and drain voltages against the
-// source pin: when the drain pin is the lower end, the two swap roles.
+// The N-type gate and drain voltages of a MOSFET, both against the source pin as drawn.
+struct DrawnVoltages {
+    double vgs, vds;
+};
+
+DrawnVoltages drawnVoltages(const MOSFET& mos, double vg, double vd, double vs) {
+    return {mos.polarity * (vg - vs), mos.polarity * (vd - vs)};
+}
+
+// Those of the solution that `system` holds: the simulator's iterate or an operating point.
+template <class System> DrawnVoltages drawnVoltagesAt(const MOSFET& mos, const System& system) {
+    return drawnVoltages(mos, system.nodeVoltage(mos.nodes[Gate]), system.nodeVoltage(mos.nodes[Drain]),
+                         system.nodeVoltage(mos.nodes[Source]));
+}
+
+// Those of the accepted solution.
+DrawnVoltages acceptedVoltages(const MOSFET& mos) {
+    return drawnVoltages(mos, mos.pinVoltages[Gate], mos.pinVoltages[Drain], mos.pinVoltages[Source]);
+}
+
+// The MOSFET channel seen from the end that acts as its source: where `reversed`, that is the
+// drain pin, and the two pins swap roles.
 struct Channel {
     bool reversed;
-    double vgs, vds; // vds >= 0
-};
-
-Channel channelOf(double vgsPin, double vdsPin) {
-    if (vdsPin >= 0) return {false, vgsPin, vdsPin};
-    return {true, vgsPin - vdsPin, -vdsPin};
+    double vgs, vds; // vds >= 0 when seen from the lower end
+};
+
+Channel channelSeen(DrawnVoltages drawn, bool reversed) {
+    if (reversed) return {true, drawn.vgs - drawn.vds, -drawn.vds};
+    return {false, drawn.vgs, drawn.vds};
+}
+
+// The channel seen from its lower end.
+Channel channelOf(DrawnVoltages drawn) { return channelSeen(drawn, !(drawn.vds >= 0)); }
+
+// The nodes of the channel's drain end and source end, as the channel uses them.
+struct ChannelEnds {
+    int d, s;
+};
+
+ChannelEnds channelEnds(const MOSFET& mos, bool reversed) {
+    const int drain = mos.nodes[Drain], source = mos.nodes[Source];
+    return reversed ? ChannelEnds{source, drain} : ChannelEnds{drain, source};
+}
+
+// The channel's tangent with the drain-source conductance, for the Newton stamp and for small
+// signals alike.
+MOSFET::Linearisation tangentOf(const MOSFET& mos, DrawnVoltages drawn) {
+    const Channel channel = channelOf(drawn);
+    const MosCurrent c = mosCurrent(mos, channel.vgs, channel.vds);
+    return {channel.reversed, channel.vgs, channel.vds, c.id, c.gm, c.gds + drainSourceConductance};
 }
 
 // The tangent of the Ebers–Moll currents at N-type junction voltages vbe and vbc.
@@ -118,7 +159,11 @@
 // The channel's conductances from its drain end d to its source end s (as the channel uses
 // them): the drain row takes gm from the gate and gds from the drain, the source row the
 // negative; the gate row nothing.
-template <class System> void stampChannel(System& system, int g, int d, int s, double gm, double gds) {
+template <class System>
+void stampChannel(System& system, const MOSFET& mos, const MOSFET::Linearisation& l) {
+    const int g = mos.nodes[Gate];
+    const auto [d, s] = channelEnds(mos, l.reversed);
+    const double gm = l.gm, gds = l.gds;
     system.addMatrix(d, g, gm);
     system.addMatrix(d, d, gds);
     system.addMatrix(d, s, -(gm + gds));
@@ -291,21 +336,17 @@
 // which end acts as the source. Remembering the limited values after the ends had swapped roles
 // would make the next limited step jump between the two orientations and never settle.
 void MOSFET::stampNewton(Sim& sim) {
-    const double vs = sim.nodeVoltage(nodes[Source]);
+    const DrawnVoltages iterate = drawnVoltagesAt(*this, sim);
     bool limited = false;
-    vgsPrev = stepToward(vgsPrev, polarity * (sim.nodeVoltage(nodes[Gate]) - vs), maxGateStep, limited);
-    vdsPrev = stepToward(vdsPrev, polarity * (sim.nodeVoltage(nodes[Drain]) - vs), maxDrainStep, limited);
+    vgsPrev = stepToward(vgsPrev, iterate.vgs, maxGateStep, limited);
+    vdsPrev = stepToward(vdsPrev, iterate.vds, maxDrainStep, limited);
     if (limited) sim.converged = false;
-    const Channel channel = channelOf(vgsPrev, vdsPrev);
-
-    MosCurrent c = mosCurrent(*this, channel.vgs, channel.vds);
-    c.gds += drainSourceConductance;
-    linearised = {channel.reversed, channel.vgs, channel.vds, c.id, c.gm, c.gds};
-    const double ieq = polarity * (c.id - c.gm * channel.vgs - c.gds * channel.vds);
-    const int g = nodes[Gate];
-    int d = nodes[Drain], s = nodes[Source];
-    if (channel.reversed) std::swap(d, s);
-    stampChannel(sim, g, d, s, c.gm, c.gds);
+
+    linearised = tangentOf(*this, {vgsPrev, vdsPrev});
+    const Linearisation& l = linearised;
+    stampChannel(sim, *this, l);
+    const double ieq = polarity * (l.id - l.gm * l.vgs - l.gds * l.vds);
+    const auto [d, s] = channelEnds(*this, l.reversed);
     sim.addRhs(d, -ieq);
     sim.addRhs(s, ieq);
 }
@@ -313,21 +354,13 @@
 // The channel at the operating point `s` holds, seen from its lower end, with the drain-source
 // conductance: the Newton tangent without limiting.
 MOSFET::SmallChannel MOSFET::smallSignalChannel(const SmallSignal& s) const {
-    const double vs = s.nodeVoltage(nodes[Source]);
-    const Channel channel = channelOf(polarity * (s.nodeVoltage(nodes[Gate]) - vs),
-                                      polarity * (s.nodeVoltage(nodes[Drain]) - vs));
-    MosCurrent c = mosCurrent(*this, channel.vgs, channel.vds);
-    SmallChannel small{nodes[Drain], nodes[Source], c.gm, c.gds + drainSourceConductance, 1};
-    if (channel.reversed) {
-        std::swap(small.d, small.s);
-        small.sign = -1;
-    }
-    return small;
+    const Linearisation l = tangentOf(*this, drawnVoltagesAt(*this, s));
+    const ChannelEnds ends = channelEnds(*this, l.reversed);
+    return {ends.d, ends.s, l.gm, l.gds, l.reversed ? -1 : 1};
 }
 
 bool MOSFET::stampSmallSignal(SmallSignal& s) const {
-    const SmallChannel c = smallSignalChannel(s);
-    stampChannel(s, nodes[Gate], c.d, c.s, c.gm, c.gds);
+    stampChannel(s, *this, tangentOf(*this, drawnVoltagesAt(*this, s)));
     return true;
 }
 
@@ -344,24 +377,19 @@
 // The drain current the tangent predicts at the new iterate, in the stamp's own orientation,
 // must be the current it was formed from.
 bool MOSFET::acceptsSolution(const Sim& sim) const {
-    const double vs = sim.nodeVoltage(nodes[Source]);
-    const double vgsPin = polarity * (sim.nodeVoltage(nodes[Gate]) - vs);
-    const double vdsPin = polarity * (sim.nodeVoltage(nodes[Drain]) - vs);
     const Linearisation& l = linearised;
-    const double vgs = l.reversed ? vgsPin - vdsPin : vgsPin;
-    const double vds = l.reversed ? -vdsPin : vdsPin;
-    return currentsAgree(l.id + l.gm * (vgs - l.vgs) + l.gds * (vds - l.vds), l.id);
+    const Channel channel = channelSeen(drawnVoltagesAt(*this, sim), l.reversed);
+    return currentsAgree(l.id + l.gm * (channel.vgs - l.vgs) + l.gds * (channel.vds - l.vds), l.id);
 }
 
 void MOSFET::seedLimiting(const Sim& sim) {
-    const double vs = sim.nodeVoltage(nodes[Source]);
-    vgsPrev = polarity * (sim.nodeVoltage(nodes[Gate]) - vs);
-    vdsPrev = polarity * (sim.nodeVoltage(nodes[Drain]) - vs);
+    const DrawnVoltages drawn = drawnVoltagesAt(*this, sim);
+    vgsPrev = drawn.vgs;
+    vdsPrev = drawn.vds;
 }
 
 void MOSFET::updateState(Sim& /*sim*/) {
-    const Channel channel = channelOf(polarity * (pinVoltages[Gate] - pinVoltages[Source]),
-                                      polarity * (pinVoltages[Drain] - pinVoltages[Source]));
+    const Channel channel = channelOf(acceptedVoltages(*this));
     const double id = mosCurrent(*this, channel.vgs, channel.vds).id;
     drainCurrent = channel.reversed ? -polarity * id : polarity * id;
     currentValue = drainCurrent;
@@ -377,9 +405,10 @@
 
 MOSFET::Region MOSFET::region() const {
     if (pinVoltages.size() < 3) return Region::CutOff;
-    const double vov = polarity * (pinVoltages[Gate] - pinVoltages[Source]) - thresholdVoltage();
+    const DrawnVoltages drawn = acceptedVoltages(*this);
+    const double vov = drawn.vgs - thresholdVoltage();
     if (vov <= 0) return Region::CutOff;
-    return vov > std::fabs(pinVoltages[Drain] - pinVoltages[Source]) ? Region::Ohmic : Region::Saturation;
+    return vov > std::fabs(drawn.vds) ? Region::Ohmic : Region::Saturation;
 }
 
 } // namespace kestrovale
